The dispatcher tests check that a failing call closes the database connection for one kind of failure: a component error that carries a statement text. Extend the connection check to the other failing branches: a component error without context, a standard exception and a thrown int. Also check a standard exception raised after the branch has named its statement. The tests should also show that calls which do not fail leave the connection open, that a failure does not touch another object's connection, that failures in a row each get their own log entry, and that a host without an error log still gets its connection closed.

The dispatcher has one failure path, and it does several things: it builds the error text, writes one entry to the host's log, and sends Close to the ADO connection. The present tests look at these effects separately and with different inputs. The test for messages and log entries runs four failing branches, but none of its lines set a connection. The test for Close sets a connection, but it runs only FailsWithText. So the combination of a thrown int and an open connection is not exercised in either test.

That matters because a dispatcher naturally has several catch clauses. If a later rewrite moves the Close call into the handler for ComponentError, both tests still pass, although a std::runtime_error or a thrown int would then leave the connection open. I want such a mistake to fail a test that names the kind of failure involved.

The list of failing branches with their expected texts already exists, but it is local to the message test. I move it to namespace level as kFailures, next to the stand-in branches, so that several tests can iterate over the same cases. Copying the list into each test would also work, but the expected texts would then have to be kept equal in several places. Each entry also gets a name, which SCOPED_TRACE prints when a check fails.

FailsAfterStoring stays out of the shared list on purpose. The message test expects a zero result after every failure in the list, while that branch stores "partial" before it throws, and its own test expects the stored value to survive. The comment above the list says so, because otherwise the omission looks like an oversight.

I add one failing branch to the list, FailsInSecondStatement. It sets failureContext to "SELECT 1", then to "SELECT 2", and throws a std::runtime_error with the text "second failure". The expected text is "second failure\r\nSELECT 2". This covers two things that the present four cases do not combine or show: the context is appended to a message that does not come from a ComponentError, and the context in force at the moment of the throw is the one that counts.

The expectation follows from how MethodCall documents failureContext: it is what a failed call's message ends with, after CR LF, the branch names it as it goes, and the dispatcher appends it. The documentation makes no exception for the type of what is thrown. The present expected text for ThrowsStd, "std failure\r\n", already fits that form with an empty context.

The Close test becomes a loop over kFailures, with the existing choice between a working and a failing Close inside it. Today it makes two rounds, both with FailsWithText. With five failing branches it makes ten. For ThrowsOther the test now expects exactly one Close call with DISPATCH_METHOD and no arguments, and the text "unknown failure\r\n" whether or not Close itself fails. The present lines give no answer for that input.

I also change the order inside each round. Today the connection is cleared after the ASSERT_EQ on the number of calls. If that assertion fails, the test returns while the component's state still refers to a RecordingDispatch that lives on the stack of the loop, and the later release would go to a destroyed object. Clearing right after the call avoids this, and it costs nothing, because the recorded calls stay in the fake. The reference count check moves along with it and still expects 1.

The opposite case needs a check as well. A dispatcher that sent Close after every call would satisfy all the failure checks, yet no script could use its connection for a second call. The new test for calls that do not fail sets a connection, runs a successful branch and then calls DeleteRec, which answers S_FALSE because it has no branch. Afterwards the fake must have recorded no call, and its count must be 2: its own reference and the one in the component's state.

The successful branch in that test also sets failureContext before it stores 42. A real branch that works on a statement probably does the same, since it has to name the text before it knows the outcome. For this input ErrorMsg must be empty and the host's log must stay empty. The test therefore shows that the context alone does not produce a message.

The error text is shared by all component objects, and a present test pins that down. The connection is different, because it is a field of ComponentState and each object has its own state. I put a test for this directly after the one for the shared text, so that the contrast is easy to see. Two objects each hold a fake connection, and a failure in c must send one call to c's fake and none to the other, whose count stays at 2.

Failures in a row are a further gap. The message test clears the log at the start of every round, so it cannot tell whether a second failure appends an entry or replaces the first. The new test runs all five failures without clearing, checks the text after each, and then runs Succeeds. ErrorMsg must then be empty, while the log holds five entries in the order of the calls.

The test for a host without an error log runs only FailsWithoutText today and checks the text "plain failure\r\n". I run all of kFailures there, each with a connection. A failure path that returned early because it has no log to write to would pass today's checks and leave the connection open. With the new lines it would fail on the number of Close calls, which must be 1 for every case.

Two points I leave open deliberately. I do not assert whether the component still holds the connection after a failure, because the tests clear it themselves and the present code states no rule about it. I also do not count log entries when Close fails. The present comment promises only that ErrorMsg stays unchanged in that case, and a test should not promise more than that. No production code has to change, since the checks rest on behaviour that the dispatcher already documents.

@@ -32,6 +32,33 @@
 // failure".
 void ThrowsOther(ComponentState&, MethodCall&) { throw 17; }
 void EchoesFirstParam(ComponentState&, MethodCall& call) { call.setResult(call.param(0)); }
+// Names its statement and then succeeds, so the context has no message to end.
+void SucceedsWithContext(ComponentState&, MethodCall& call) {
+  call.failureContext = "SELECT * FROM t";
+  call.setResult(Variant::fromInt(42));
+}
+// Fails after going on to a second statement, and not with a ComponentError; the context is the
+// statement named last.
+void FailsInSecondStatement(ComponentState&, MethodCall& call) {
+  call.failureContext = "SELECT 1";
+  call.failureContext = "SELECT 2";
+  throw std::runtime_error("second failure");
+}
+
+// The failing branches that store no result, each with the error text its call must leave.
+// FailsAfterStoring is not among them: its result is not zero.
+struct FailureCase {
+  const char* name;
+  MethodBranch branch;
+  std::string errorText;
+};
+const FailureCase kFailures[] = {
+    {"FailsWithText", FailsWithText, std::string("Ошибка выполнения") + "\r\nSELECT * FROM t"},
+    {"FailsWithoutText", FailsWithoutText, "plain failure\r\n"},
+    {"ThrowsStd", ThrowsStd, "std failure\r\n"},
+    {"ThrowsOther", ThrowsOther, "unknown failure\r\n"},
+    {"FailsInSecondStatement", FailsInSecondStatement, "second failure\r\nSELECT 2"},
+};
 
 struct DispatcherTest : ::testing::Test {
   ComPtr<HostConnection> host = HostConnection::create();
@@ -51,6 +78,23 @@
   EXPECT_EQ(run(Succeeds, result), S_OK);
   EXPECT_EQ(result.get().lVal, 42);
   EXPECT_EQ(c.errorMsg(), "");
+  EXPECT_TRUE(host->errorLog().empty());
+}
+
+// A call that succeeds and a number without a branch both stay off the failure path: the
+// connection gets no call, and a context the branch named is not reported.
+TEST_F(DispatcherTest, CallsThatDoNotFailLeaveTheConnectionOpen) {
+  RecordingDispatch ado;
+  c.state().adoConnection = DispatchValue(&ado);
+  Variant result;
+  EXPECT_EQ(run(SucceedsWithContext, result), S_OK);
+  EXPECT_EQ(result.get().lVal, 42);
+  EXPECT_EQ(c.errorMsg(), "");
+  EXPECT_EQ(c.extension->CallAsFunction(c.method("DeleteRec"), result.ptr(), nullptr), S_FALSE);
+  EXPECT_TRUE(ado.calls().empty());
+  // One reference is the fake's own, the other is the one the state still holds.
+  EXPECT_EQ(ado.refCount(), 2u);
+  c.state().adoConnection.clear();
   EXPECT_TRUE(host->errorLog().empty());
 }
 
@@ -85,16 +129,8 @@
 }
 
 TEST_F(DispatcherTest, FailureMessageWorkingTextAndLogEntry) {
-  const struct {
-    MethodBranch branch;
-    std::string errorText;
-  } cases[] = {
-      {FailsWithText, std::string("Ошибка выполнения") + "\r\nSELECT * FROM t"},
-      {FailsWithoutText, "plain failure\r\n"},
-      {ThrowsStd, "std failure\r\n"},
-      {ThrowsOther, "unknown failure\r\n"},
-  };
-  for (const auto& k : cases) {
+  for (const FailureCase& k : kFailures) {
+    SCOPED_TRACE(k.name);
     host->clearErrorLog();
     Variant result;
     EXPECT_EQ(run(k.branch, result), S_OK);
@@ -114,23 +150,27 @@
   }
 }
 
-// Both a working Close and a failing one are tried; the failure path sends exactly one
-// argumentless Close method call, and a Close error does not change ErrorMsg.
+// Each kind of failure is tried with a working Close and with a failing one; the failure path
+// sends exactly one argumentless Close method call, and a Close error does not change ErrorMsg.
 TEST_F(DispatcherTest, FailureClosesTheConnectionAndSwallowsCloseFailing) {
-  for (bool closeFails : {false, true}) {
-    RecordingDispatch ado;
-    if (closeFails) ado.raise("Close", "Connection object cannot be explicitly closed.");
-    c.state().adoConnection = DispatchValue(&ado);
-    Variant result;
-    EXPECT_EQ(run(FailsWithText, result), S_OK);
-    ASSERT_EQ(ado.calls().size(), 1u);
-    EXPECT_EQ(ado.calls()[0].member, "Close");
-    EXPECT_EQ(ado.calls()[0].flags, DISPATCH_METHOD);
-    EXPECT_TRUE(ado.calls()[0].argTypes.empty());
-    EXPECT_EQ(c.errorMsg(), std::string("Ошибка выполнения") + "\r\nSELECT * FROM t");
-    // Clearing the connection releases its reference, leaving only the fake's own count of 1.
-    c.state().adoConnection.clear();
-    EXPECT_EQ(ado.refCount(), 1u);
+  for (const FailureCase& k : kFailures) {
+    for (bool closeFails : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (closeFails ? ", Close fails" : ", Close works"));
+      RecordingDispatch ado;
+      if (closeFails) ado.raise("Close", "Connection object cannot be explicitly closed.");
+      c.state().adoConnection = DispatchValue(&ado);
+      Variant result;
+      EXPECT_EQ(run(k.branch, result), S_OK);
+      // Clearing the connection releases its reference, leaving only the fake's own count of 1.
+      // It comes before the ASSERT, so that the state never outlives the fake it refers to.
+      c.state().adoConnection.clear();
+      EXPECT_EQ(ado.refCount(), 1u);
+      ASSERT_EQ(ado.calls().size(), 1u);
+      EXPECT_EQ(ado.calls()[0].member, "Close");
+      EXPECT_EQ(ado.calls()[0].flags, DISPATCH_METHOD);
+      EXPECT_TRUE(ado.calls()[0].argTypes.empty());
+      EXPECT_EQ(c.errorMsg(), k.errorText);
+    }
   }
 }
 
@@ -140,6 +180,22 @@
   EXPECT_EQ(run(FailsAfterStoring, result), S_OK);
   EXPECT_EQ(ValueText(result), "partial");
   EXPECT_EQ(c.errorMsg(), "late failure\r\n");
+}
+
+// Each failure replaces the error text of the one before and adds its own log entry; a success
+// afterwards clears the text and leaves the log as it is.
+TEST_F(DispatcherTest, FailuresInARowReplaceTheTextAndAddToTheLog) {
+  Variant result;
+  for (const FailureCase& k : kFailures) {
+    EXPECT_EQ(run(k.branch, result), S_OK) << k.name;
+    EXPECT_EQ(c.errorMsg(), k.errorText) << k.name;
+  }
+  EXPECT_EQ(run(Succeeds, result), S_OK);
+  EXPECT_EQ(c.errorMsg(), "");
+  ASSERT_EQ(host->errorLog().size(), sizeof kFailures / sizeof kFailures[0]);
+  size_t i = 0;
+  for (const FailureCase& k : kFailures)
+    EXPECT_EQ(host->errorLog()[i++].descriptionText(), k.errorText) << k.name;
 }
 
 TEST_F(DispatcherTest, ParametersReadCopiesAndUnreadableOnesAreEmpty) {
@@ -176,6 +232,25 @@
   other.init->Shutdown();
 }
 
+// The connection, unlike the error text, is each object's own: a failure in c closes c's and
+// sends nothing to the one other holds.
+TEST_F(DispatcherTest, FailureLeavesAnotherObjectsConnectionOpen) {
+  TestComponent other;
+  other.init->Initialize(host.get());
+  RecordingDispatch failing;
+  RecordingDispatch untouched;
+  c.state().adoConnection = DispatchValue(&failing);
+  other.state().adoConnection = DispatchValue(&untouched);
+  Variant result;
+  EXPECT_EQ(run(FailsWithText, result), S_OK);
+  EXPECT_EQ(failing.calls().size(), 1u);
+  EXPECT_TRUE(untouched.calls().empty());
+  EXPECT_EQ(untouched.refCount(), 2u);
+  c.state().adoConnection.clear();
+  other.state().adoConnection.clear();
+  other.init->Shutdown();
+}
+
 // After Shutdown a call fails with the not-initialized text and a zero result, and the branch is
 // not run.
 TEST_F(DispatcherTest, CallsAfterShutdownFailCleanly) {
@@ -193,9 +268,17 @@
   ComPtr<HostConnection> bare = HostConnection::create(HostConnection::OffersStatusLine);
   TestComponent d;
   d.init->Initialize(bare.get());
-  Variant result;
-  EXPECT_EQ(AddInObjectProbe::dispatch(*d.object, FailsWithoutText, result.ptr(), nullptr), S_OK);
-  EXPECT_EQ(d.errorMsg(), "plain failure\r\n");
+  // With no log to write to, each kind of failure still sets the text and closes the connection.
+  for (const FailureCase& k : kFailures) {
+    SCOPED_TRACE(k.name);
+    RecordingDispatch ado;
+    d.state().adoConnection = DispatchValue(&ado);
+    Variant result;
+    EXPECT_EQ(AddInObjectProbe::dispatch(*d.object, k.branch, result.ptr(), nullptr), S_OK);
+    d.state().adoConnection.clear();
+    EXPECT_EQ(d.errorMsg(), k.errorText);
+    EXPECT_EQ(ado.callsOf("Close").size(), 1u);
+  }
   EXPECT_TRUE(bare->errorLog().empty());
   d.init->Shutdown();
 }
